The tests for blending a slide overlay leave too much unchecked. The corner test samples nine points and pans sideways only. At pixel ratio 2.0 the expected overlay lies wholly off the slide, so its size and place go unproven. The mix is read from the blue channel of one pixel over black. A plain white overlay cannot reveal a flipped picture or swapped colours.

Please make these tests compare the whole slide and cover both pan directions, a visible overlay at 2.0, several translucency levels over black and a coloured slide, a picture with distinguishable parts, and an unreadable overlay file.

The blending tests have one job: to say where the overlay picture lands on the slide and how it is combined with what is already there. I go through them asking which wrong implementations of `BlendLayer` would still pass. Several would, and for different reasons, so I want to tighten this fixture as a whole rather than add one assertion.

The corner test blends a 4 x 3 white layer for a 30 x 25 screen with an x offset of 10 and a y offset of 0. It then reads four corner points that must be white and five neighbouring points that must be black. A stray pixel at (30, 20), or a hole at (17, 3) inside the layer, would pass because neither point is read. The y offset is 0, so nothing in this test shows that a downward pan moves the layer.

The pixel-ratio test already compares the whole slide, but its 2.0 case proves less than it appears to. The expected left edge is 40 - 8 - 40 = -8 and the width is 8, so the rectangle covers x from -8 to -1. The slide must therefore stay black, and a version that never draws at ratio 2.0 passes. Only the 1.5 case, which lands at (4, 15) with a size of 6 x 5, shows anything drawn, and it has no sideways pan either.

The mix test has the most interesting gap. It blends white at level 50 over a black slide and reads the blue channel at (18, 8), expecting 127 give or take 1. The header of the imaging library gives the result as bitmap x (100 - level) / 100 + buffer x level / 100. Over black the second term is always zero, so a blend that darkens the layer and ignores the slide passes as well.

A coloured slide settles that. I take (200, 100, 40), whose three channels differ, and keep black as a second background. At level 50 white over this colour gives 227, 177 and 147 with whole-number division, while a blend that drops the slide term would leave about 127 in every channel. Over black both give 127, which is why the present check cannot tell them apart.

I run levels 0, 25, 50, 75 and 100 over both backgrounds. Level 0 is opaque, so I expect exact white there. For the other levels I allow a difference of 1 per channel inside the layer, the same allowance as the present check, because the rounding of the mix is not documented and I do not want to fix it by accident. Level 100 should leave the slide's colour. I avoid levels such as 99, where a coarse fixed-point factor could differ by more for harmless reasons.

The comparison itself belongs in the fixture. Each pixel inside the expected rectangle is compared with a colour that depends on its column and row in the layer, and each pixel outside it must equal the background exactly. The tolerance applies only inside the rectangle, since a pixel that the blend has no business touching has no rounding to excuse. The three channels are compared separately, and the alpha byte stays out of it, as it does with the present mask. I also check that the image is 40 x 30 first, because a null image would make the loops run zero times and pass.

The alternative is to keep `At` and list more points. I decide against it because every list of points reopens the question of what lies between them, and the ratio test already shows that a full scan of a 40 x 30 buffer is practical. With one shared helper the separate loops go away, and a failure names the channel and the coordinates.

A plain white layer looks the same upside down, mirrored or with red and blue exchanged. Bitmap files are commonly stored bottom row first, so a flip is a realistic mistake. I therefore save a second 4 x 3 file, red except for two blue pixels at the right end of its top row. A vertical flip moves the blue pixels to the bottom row, a mirror image moves them to the left, and a channel swap turns most of the layer blue. I build it in the fixture's setup from a small work buffer and release the temporary handles there, because the ratio test expects exactly one live handle at its end.

I use this two-coloured picture only at pixel ratio 1. On an enlarged picture the colours at the seam depend on how the scaling interpolates, and nothing in the header promises a particular method. White stays white when it is enlarged, so the ratio cases keep the white layer and test only size and position. The two-coloured layer is tested at levels 0 and 50 over the coloured slide, which also shows that the mix is done pixel by pixel.

For the pans I use four cases on the 30 x 25 screen: none, 10 across, 5 down, and both. Without a pan the layer lands at (6, 2), because 30 - 4 - 20 = 6 and 25 - 3 - 20 = 2. The offsets move it to (16, 2), (6, 7) and (16, 7). The case with 10 across is the present one, and its nine points are all part of the full comparison. The `LOGO.bmp` spelling stays, so the case-insensitive lookup is still exercised.

For the ratios I keep both present cases and add a sideways pan to each. At 2.0 an x offset of 20 brings the left edge to 12, with the top at 4 and a size of 8 x 6, so the enlarged picture and its 40-pixel margin are finally visible. At 1.5 an x offset of 10 moves the layer from x = 4 to x = 14. Both cases assume that the offset is added unscaled, which the present cases already expect of the y offset of 20.

The test for layers that do not load runs on a black buffer today, so painting black by mistake would go unnoticed. On the coloured slide any write of another colour shows. I keep the missing file and the empty `LayerFile`, and add a file with a bitmap's name whose content is no picture. The header of `BlendLayer` says that a picture that does not load is left out silently, and the imaging library returns -1 for a failed load, so the slide should stay as it was. I also count the live handles there, so that a failed load cannot hold on to one.

Mixing and skipping are separate promises, so they become two tests with names of their own, and a failure then points at the right one. Only the tests change; I expect every new case to pass against the existing blend, because each value follows from the documented formula or from positions that the present cases already fix. That still has to be confirmed by building and running the suite. If a case does fail, the blend is the first thing to look at, not the expectation.

@@ -1,7 +1,11 @@
 // The slide overlay: which layer each slide gets, and where it is blended.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,10 +180,17 @@
       << "names are not trimmed";
 }
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+// The two colours of corner.bmp, and a slide colour whose three channels differ.
+const QRgb kCornerRed = qRgb(250, 30, 20);
+const QRgb kCornerBlue = qRgb(20, 40, 240);
+const QRgb kSlideColour = qRgb(200, 100, 40);
+
 class BlendLayerTest : public ::testing::Test {
  protected:
-  // The layer is a white 4 x 3 bitmap saved as logo.bmp, and each test blends it onto a black 40 x
-  // 30 work buffer.
+  // Two 4 x 3 layers are saved: logo.bmp, all white, and corner.bmp, whose pixels tell a flipped or
+  // mirrored picture. The tests blend them onto a 40 x 30 work buffer, black until it is filled.
   void SetUp() override {
     dir_ = MakeTempDir("layers");
     // A white 4 x 3 layer.
@@ -187,13 +198,55 @@
     ASSERT_GE(white, 0);
     ASSERT_TRUE(imaging::SaveBitmap((dir_ / "logo.bmp").string(), white));
     imaging::UnloadBitMap(white);
+    // Red, but for two blue pixels at the right end of the top row.
+    const imaging::Handle corner = imaging::CreateWorkBuff(4, 3, 0, 0);
+    ASSERT_GE(corner, 0);
+    Fill(corner, kCornerRed);
+    const imaging::Handle blue = imaging::CreateBitMap(2, 1, 20, 40, 240);
+    ASSERT_GE(blue, 0);
+    imaging::DoBlitToWork(corner, 2, 0, blue);
+    imaging::UnloadBitMap(blue);
+    ASSERT_TRUE(imaging::SaveBitmap((dir_ / "corner.bmp").string(), corner));
+    imaging::DestroyWorkBuff(corner);
     slide_ = imaging::CreateWorkBuff(40, 30, 0, 0);
     ASSERT_GE(slide_, 0);
   }
   void TearDown() override { imaging::DestroyWorkBuff(slide_); }
-  // The mask drops the alpha byte, so only the colour is compared.
-  unsigned At(int x, int y) const {
-    return imaging::WorkBuffImage(slide_).pixel(x, y) & 0xFFFFFFu;
+  static void Fill(imaging::Handle buffer, QRgb colour) {
+    imaging::FillWorkBuff(buffer, static_cast<std::uint8_t>(qRed(colour)),
+                          static_cast<std::uint8_t>(qGreen(colour)),
+                          static_cast<std::uint8_t>(qBlue(colour)));
+  }
+  // The colour a layer pixel leaves on the slide at a translucency of level percent.
+  static QRgb Mix(QRgb layer, QRgb slide, int level) {
+    const auto channel = [level](int over, int under) {
+      return (over * (100 - level) + under * level) / 100;
+    };
+    return qRgb(channel(qRed(layer), qRed(slide)), channel(qGreen(layer), qGreen(slide)),
+                channel(qBlue(layer), qBlue(slide)));
+  }
+  // Compares every pixel of a slide. Inside the layer's rectangle layerPixel(column, row) is
+  // expected, give or take the tolerance in each channel; outside it exactly the background.
+  static void ExpectSlide(imaging::Handle slide, QRgb background, const QRect& layer,
+                          const std::function<QRgb(int, int)>& layerPixel, int tolerance = 0) {
+    const QImage image = imaging::WorkBuffImage(slide);
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 30);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = layer.contains(x, y);
+        const QRgb want = inside ? layerPixel(x - layer.x(), y - layer.y()) : background;
+        const QRgb got = image.pixel(x, y);
+        const int slack = inside ? tolerance : 0;
+        ASSERT_NEAR(qRed(got), qRed(want), slack) << "red at " << x << "," << y;
+        ASSERT_NEAR(qGreen(got), qGreen(want), slack) << "green at " << x << "," << y;
+        ASSERT_NEAR(qBlue(got), qBlue(want), slack) << "blue at " << x << "," << y;
+      }
+  }
+  // The same for a layer of one colour; an empty rectangle expects no layer.
+  static void ExpectLayer(imaging::Handle slide, QRgb background, const QRect& layer, QRgb colour,
+                          int tolerance = 0) {
+    ExpectSlide(slide, background, layer, [colour](int, int) { return colour; }, tolerance);
   }
   std::filesystem::path dir_;
   imaging::Handle slide_ = -1;
@@ -204,37 +257,61 @@
   // The name is written as LOGO.bmp while the file is logo.bmp, and the layer is still expected to
   // appear.
   fields.LayerFile = dir_.string() + "/LOGO.bmp";
-  // A 30 x 25 screen; the strip pans from its right end, 10 pixels further on.
-  BlendLayer(fields, slide_, 10, 0, 30, 25);
-  // x = 30 - 4 - 20 + 10 = 16, y = 25 - 3 - 20 = 2.
-  const std::vector<std::pair<int, int>> inside = {{16, 2}, {19, 2}, {16, 4}, {19, 4}};
-  // (6,2) is where the layer would sit without the 10-pixel pan; it must stay black.
-  const std::vector<std::pair<int, int>> outside = {{15, 2}, {20, 2}, {16, 1}, {16, 5}, {6, 2}};
-  for (const auto& [x, y] : inside) EXPECT_EQ(At(x, y), 0xFFFFFFu) << x << "," << y;
-  for (const auto& [x, y] : outside) EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+  // A 30 x 25 screen on the 40 x 30 slide, which can so start 10 pixels across and 5 down.
+  const struct {
+    int xOffset, yOffset;
+    QRect layer;
+  } cases[] = {
+      {0, 0, QRect(6, 2, 4, 3)},  // x = 30 - 4 - 20, y = 25 - 3 - 20
+      {10, 0, QRect(16, 2, 4, 3)},
+      {0, 5, QRect(6, 7, 4, 3)},
+      {10, 5, QRect(16, 7, 4, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.xOffset << "," << c.yOffset);
+    Fill(slide_, kBlack);
+    BlendLayer(fields, slide_, c.xOffset, c.yOffset, 30, 25);
+    ExpectLayer(slide_, kBlack, c.layer, kWhite);
+  }
+}
+
+// A flipped or mirrored layer would move the blue pixels, and swapped channels would turn them red.
+TEST_F(BlendLayerTest, KeepsEachPixelOfTheLayerInItsPlace) {
+  SlideOverlayFields fields;
+  fields.LayerFile = dir_.string() + "/corner.bmp";
+  for (const int level : {0, 50}) {
+    SCOPED_TRACE(level);
+    fields.LayerTranslucency = level;
+    Fill(slide_, kSlideColour);
+    BlendLayer(fields, slide_, 0, 0, 40, 30);
+    const auto pixel = [level](int column, int row) {
+      return Mix(row == 0 && column >= 2 ? kCornerBlue : kCornerRed, kSlideColour, level);
+    };
+    ExpectSlide(slide_, kSlideColour, QRect(16, 7, 4, 3), pixel, level == 0 ? 0 : 1);
+  }
 }
 
 TEST_F(BlendLayerTest, OnAScaledScreenThePictureAndItsMarginGrowByTheRatio) {
   struct Case {
     double ratio;
+    int xOffset;
     int left, top, width, height;  // where the white layer lands on the 40 x 30 slide
   } cases[] = {
-      {2.0, 40 - 8 - 40, 30 - 6 - 40 + 20, 8, 6},  // 8 x 6, 40 in; the slide pans 20 down
-      {1.5, 40 - 6 - 30, 30 - 5 - 30 + 20, 6, 5},  // 6 x 5 (4.5 rounded up), 30 in
+      {2.0, 0, 40 - 8 - 40, 30 - 6 - 40 + 20, 8, 6},  // 8 x 6, 40 in; the slide pans 20 down
+      {2.0, 20, 40 - 8 - 40 + 20, 30 - 6 - 40 + 20, 8, 6},
+      {1.5, 0, 40 - 6 - 30, 30 - 5 - 30 + 20, 6, 5},  // 6 x 5 (4.5 rounded up), 30 in
+      {1.5, 10, 40 - 6 - 30 + 10, 30 - 5 - 30 + 20, 6, 5},
   };
-  // For 2.0 the rectangle spans x -8 to -1, wholly left of the slide, so every pixel must stay
-  // black. For 1.5 the layer lands at (4,15) and measures 6 x 5.
+  // For 2.0 without a sideways pan the rectangle spans x -8 to -1, wholly left of the slide, so
+  // every pixel must stay black; panned 20 across, the layer lands at (12,4). For 1.5 it lands at
+  // (4,15) and (14,15).
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", pan " << c.xOffset);
     const imaging::Handle slide = imaging::CreateWorkBuff(40, 30, 0, 0);
     SlideOverlayFields fields;
     fields.LayerFile = dir_.string() + "/logo.bmp";
-    BlendLayer(fields, slide, 0, 20, 40, 30, c.ratio);
-    const QImage image = imaging::WorkBuffImage(slide);
-    const QRect layer(c.left, c.top, c.width, c.height);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, layer.contains(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+    BlendLayer(fields, slide, c.xOffset, 20, 40, 30, c.ratio);
+    ExpectLayer(slide, kBlack, QRect(c.left, c.top, c.width, c.height), kWhite);
     imaging::DestroyWorkBuff(slide);
   }
   // Every layer image loaded by BlendLayer must have been released, leaving only the fixture's
@@ -242,27 +319,37 @@
   EXPECT_EQ(imaging::LiveHandleCount(), 1) << "only the fixture's slide is left";
 }
 
-TEST_F(BlendLayerTest, MixesAtTheTranslucencyAndSkipsWhatDoesNotLoad) {
+// Over black only the layer's share of the mix shows; the coloured slide shows its own share too.
+TEST_F(BlendLayerTest, MixesLayerAndSlideAtTheTranslucency) {
   SlideOverlayFields fields;
   fields.LayerFile = dir_.string() + "/logo.bmp";
+  const QRect layer(16, 7, 4, 3);  // x = 40 - 4 - 20, y = 30 - 3 - 20
+  for (const QRgb background : {kBlack, kSlideColour}) {
+    for (const int level : {0, 25, 50, 75, 100}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", slide red " << qRed(background));
+      fields.LayerTranslucency = level;
+      Fill(slide_, background);
+      BlendLayer(fields, slide_, 0, 0, 40, 30);
+      // Opaque is exact; a mix may round either way.
+      ExpectLayer(slide_, background, layer, Mix(kWhite, background, level), level == 0 ? 0 : 1);
+    }
+  }
+}
+
+// A missing file, a file that is no picture and an empty LayerFile all leave the slide untouched.
+TEST_F(BlendLayerTest, LeavesTheSlideAloneWhenNoLayerLoads) {
+  WriteFile(dir_ / "broken.bmp", "no picture");
+  SlideOverlayFields fields;
   fields.LayerTranslucency = 50;
-  BlendLayer(fields, slide_, 0, 0, 40, 30);
-  // White at translucency 50 over black is expected near 127 in the blue channel, give or take 1.
-  // The point (18,8) lies inside the layer.
-  const unsigned mixed = At(16 + 2, 7 + 1) & 0xFFu;  // x = 40 - 4 - 20, y = 30 - 3 - 20
-  EXPECT_NEAR(static_cast<int>(mixed), 127, 1);
-
-  const imaging::Handle other = imaging::CreateWorkBuff(40, 30, 0, 0);
-  // A file that will not load and an empty LayerFile must both leave the slide untouched.
-  fields.LayerFile = dir_.string() + "/missing.bmp";
-  BlendLayer(fields, other, 0, 0, 40, 30);
-  fields.LayerFile.clear();
-  BlendLayer(fields, other, 0, 0, 40, 30);
-  const QImage image = imaging::WorkBuffImage(other);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
-  imaging::DestroyWorkBuff(other);
+  Fill(slide_, kSlideColour);
+  for (const std::string& file :
+       {dir_.string() + "/missing.bmp", dir_.string() + "/broken.bmp", std::string()}) {
+    SCOPED_TRACE(file);
+    fields.LayerFile = file;
+    BlendLayer(fields, slide_, 0, 0, 40, 30);
+    ExpectLayer(slide_, kSlideColour, QRect(), kWhite);
+  }
+  EXPECT_EQ(imaging::LiveHandleCount(), 1) << "a failed load holds no handle";
 }
 
 }  // namespace
